In the cursor editing tests, the check that a table is as it should be compares only each record's ID and NAME, although the records also hold an AGE and a memo. A refused, undone or rolled-back change that left a wrong AGE or memo behind would therefore pass. Make the whole-table check cover AGE, with null distinguished from a value, and the order of the AGE index. Also have the tests for changed keys, for memos passing between records and for rollback verify the memo of every record. No existing check may become weaker.

The helper Contents walks the table once through each of PK, ixName and ixAge, and builds a map from ID to NAME for each walk. It expects the three maps to agree and the number of valid stored records to match, then returns the map. The editing tests use that map as their statement of what the table holds after an operation that was refused, undone or rolled back.

The weakness is in what the map leaves out. A record of "People" also has AGE, which ixAge indexes, and the memo NOTE. Neither is read by Contents, so a record that came back with the right name and the wrong age is equal to the expected one. The walk of ixAge does not help either, because it only shows that the index reaches the same IDs and names.

The test that rewrites only the changed indexes shows this well. Just before its final check it sets AGE to 99 in the buffer of record 3 and expects UpdateRecord to fail with 9729. It then compares the root page of ixAge and the names. Suppose the refusal had still written the new age into the stored record: under the present lines record 3 reads as "zz", the expected value is "zz", and the check passes. With the age in the comparison, the record reads as "zz" with 99 against an expected "zz" with 23, and the check fails as it should.

I want the returned value to describe a record, so Contents will return a map from ID to a small struct, TPerson, with Name and an optional Age. I considered appending the age to the name in one string, which would have kept the map type. That hides the difference between a null and some text that looks like one, and it makes the expected values harder to read.

Null needs its own treatment. Several tests insert records without AGE, and I do not want to rely on what AsInteger gives for an empty field. GetIsFieldNullFromRecBuf already answers that question for a record buffer, so CurrentPerson asks it first and reads the number only when there is one. An empty optional is then a definite expectation: a record that should have no age fails if it shows 0.

The struct needs equality for the map comparison and a readable form for failures. A defaulted comparison covers the first. Without a stream operator the test framework would probably print raw bytes, so I add one that writes the name and either the age or "<null>", and include the ostream header for it.

Comparing stored ages still leaves one hole in the index. An undone update might restore the record and leave its ixAge entry under the new key; the walk would then reach the same record with the correct age, only at the wrong place. Since ixAge is descending, I check during its walk that no age is greater than the previous one that was not null. Nulls are skipped in that comparison, so the check takes no position on which end of the index they sit at, and equal ages are allowed because the index is not unique.

Memos go into a separate map, Notes, rather than into TPerson. The duplicate-key test ends by comparing record 2, which is added after refused attempts. Whether a memo set before such a refusal is still pending at the later add is a question about the engine that the test does not settle today. Putting the memo in the common record would force an answer there. With a separate map, each test states memos only where its own steps determine them.

Notes walks PK and gives every record an entry, with "<null>" for a record without a memo. Leaving those records out would be shorter, but a missing record and a missing memo would then look the same. In the test about memos passing to the next record, the loop that seeks 1, 2, 4 and 5 stays, because finding a record by key and reading its memo is a check of its own. The added comparison with Notes also shows that no other record is left, for instance an old record 3 beside record 4.

The rollback test compares the table with a copy taken before the transaction, yet the visible changes inside the transaction are inserts and one delete. No stored record is changed and then expected back. I give the twenty records ages, store a memo in record 6, and inside the transaction change that record's name, age and memo. The update sits under the same held table lock as the inserts, before UnlockTable, so the expected count of 319 is unaffected.

For record 6 the expected outcome in all three ways is "kept" with age 6 and "kept memo". If a rollback left the cursor with a stale blob value, the present comparison would not notice, since it reads no memo. The comparison of Notes with the earlier copy fails if "gone memo" is still there. The cursor's declaration says that a rollback drops every cached view, the blob cache included, so this expects what the engine already promises.

In the test that makes writes fail one after another, the model has to carry ages too. The six starting records get their number as the age, the add brings 7 and the moved record ends with 99. After each failed write, Contents is compared with the model as it was, so a record restored with its name but not its age shows up at the write that caused it. I do not put memos into that test: how a failed write while freeing a chain is undone is a separate question and deserves its own case.

The large insertion test currently checks at its end only that Contents has 900 entries. Its maps byName and byAge already tie every name and age to an ID, so the full expected table can be built from them at the end. I check that this expected table has 900 records and then compare it whole, so the old count is still implied. For the conflict test, the updates refused with 8708 tried to store other ages, so I end that part by expecting only record 1, with the other cursor's 50.

The remaining expectations change only in form: the duplicate-key test and the failed index upkeep test list the same IDs and names as before and now also say that the ages are null. The part of Contents that counts valid record blocks needs no change, since it uses only the size of the map. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "engine/storage/orqByteOrder.h"
 #include "engine/storage/orqDisk.h"
@@ -29,6 +30,18 @@
 
 uint32_t LogicalNo(const TOrqDataSet& Cursor) { return Load32(Cursor.RecordBuffer() + 6); }
 
+// A record of "People" as the tests compare it; the memos are compared apart (Notes).
+struct TPerson {
+    std::string Name;
+    std::optional<int> Age;  // none: the field is null
+    bool operator==(const TPerson&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TPerson& Person) {
+        Out << Person.Name << ", age ";
+        return Person.Age ? Out << *Person.Age : Out << "<null>";
+    }
+};
+using TPeople = std::map<int, TPerson>;  // by ID
+
 class CursorEditingTest : public TCursorTest {
 protected:
     // "People": ID unique, NAME non-unique, AGE descending non-unique, NOTE memo.
@@ -54,14 +67,53 @@
         Cursor->UnlockTable();
         return page;
     }
-    // ID -> NAME of every record by a walk of each index; all three must agree.
-    std::map<int, std::string> Contents() {
-        std::map<int, std::string> byKey;
+    // Sets the memo of the record in the buffer; an empty text takes it away.
+    void SetNote(const std::string& Text) {
+        TMemoryStream stream;
+        stream.Write(Text.data(), int64_t(Text.size()));
+        Cursor->DataSetSetFieldStream(Cursor->GetFieldNo("NOTE"), Text.empty(), &stream);
+    }
+    // The memo of the current record, "<null>" when it has none.
+    std::string NoteText() {
+        TMemoryStream stream;
+        bool isNull = false;
+        Cursor->DataSetGetFieldStream(Cursor->GetFieldNo("NOTE"), isNull, stream);
+        if (isNull) return "<null>";
+        return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    }
+    // ID -> memo of every record, those without a memo included, by a walk of PK.
+    std::map<int, std::string> Notes() {
+        Cursor->InternalSetIndexName("PK");
+        std::map<int, std::string> notes;
+        for (bool more = Cursor->DataSetFirst(); more; more = Cursor->DataSetNext())
+            notes[GetValue(*Cursor, "ID").AsInteger()] = NoteText();
+        return notes;
+    }
+    TPerson CurrentPerson() {
+        TPerson person{VarToStr(GetValue(*Cursor, "NAME")), {}};
+        if (!Cursor->GetIsFieldNullFromRecBuf(Cursor->RecordBuffer(), Cursor->GetFieldNo("AGE")))
+            person.Age = GetValue(*Cursor, "AGE").AsInteger();
+        return person;
+    }
+    // ID -> NAME and AGE of every record by a walk of each index; all three must agree, and the
+    // walk of ixAge must meet the ages in descending order.
+    TPeople Contents() {
+        TPeople byKey;
         for (const char* index : {"PK", "ixName", "ixAge"}) {
             Cursor->InternalSetIndexName(index);
-            std::map<int, std::string> walked;
-            for (bool more = Cursor->DataSetFirst(); more; more = Cursor->DataSetNext())
-                walked[GetValue(*Cursor, "ID").AsInteger()] = VarToStr(GetValue(*Cursor, "NAME"));
+            TPeople walked;
+            std::optional<int> previousAge;
+            for (bool more = Cursor->DataSetFirst(); more; more = Cursor->DataSetNext()) {
+                const int id = GetValue(*Cursor, "ID").AsInteger();
+                const TPerson person = CurrentPerson();
+                if (index == std::string("ixAge") && person.Age) {
+                    if (previousAge) {
+                        EXPECT_LE(*person.Age, *previousAge) << "ixAge, record " << id;
+                    }
+                    previousAge = person.Age;
+                }
+                walked[id] = person;
+            }
             EXPECT_EQ(Cursor->GetTotalRecordCount(), int(walked.size())) << index;
             if (index == std::string("PK"))
                 byKey = walked;
@@ -139,7 +191,7 @@
     EXPECT_EQ(Cursor->RecordBuffer()[0], 0);
     SetValue(*Cursor, "ID", 2);
     Cursor->AddRecord(false);
-    EXPECT_EQ(Contents(), (std::map<int, std::string>{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(Contents(), (TPeople{{1, {"a", {}}}, {2, {"b", {}}}}));
 }
 
 // After an add the cursor stands on the new record in its current index, also when the add split
@@ -170,7 +222,11 @@
             ASSERT_EQ(GetValue(*Cursor, "ID").AsInteger(), at->second) << index << " " << i;
         }
     }
-    EXPECT_EQ(Contents().size(), 900u);
+    TPeople people;
+    for (const auto& [name, id] : byName) people[id].Name = nameOf(name);
+    for (const auto& [age, id] : byAge) people[id].Age = -age;
+    EXPECT_EQ(people.size(), 900u);
+    EXPECT_EQ(Contents(), people);
 }
 
 TEST_P(CursorEditingTest, RewritesOnlyTheIndexesWhoseKeyChanged) {
@@ -199,7 +255,10 @@
     SetValue(*Cursor, "AGE", 99);
     EXPECT_EQ(ErrorCode([&] { Cursor->UpdateRecord(); }), 9729);
     EXPECT_EQ(RootPage("ixAge"), age);
-    EXPECT_EQ(Contents(), (std::map<int, std::string>{{1, "n1"}, {2, "n2"}, {3, "zz"}, {4, "n4"}, {5, "n5"}}));
+    // Record 3 keeps its age, and the memo of the first update.
+    EXPECT_EQ(Contents(), (TPeople{{1, {"n1", 21}}, {2, {"n2", 22}}, {3, {"zz", 23}}, {4, {"n4", 24}}, {5, {"n5", 25}}}));
+    EXPECT_EQ(Notes(), (std::map<int, std::string>{
+                           {1, "<null>"}, {2, "<null>"}, {3, "x"}, {4, "<null>"}, {5, "<null>"}}));
     EXPECT_FALSE(Cursor->TableLocked());
 }
 
@@ -231,6 +290,8 @@
     SetValue(*Cursor, "AGE", 1);
     EXPECT_EQ(ErrorCode([&] { Cursor->UpdateRecord(); }), 8708);
     EXPECT_EQ(ErrorCode([&] { Cursor->DeleteRecord(nullptr); }), 8708);
+    // What is left is the other cursor's work: none of the refused ages was stored.
+    EXPECT_EQ(Contents(), (TPeople{{1, {"a", 50}}}));
 
     TOrqDataSet fresh(nullptr);
     fresh.SetDataBase(DataBase.get());
@@ -342,14 +403,12 @@
     SetValue(*Cursor, "ID", 4);
     Cursor->UpdateRecord();
     add(5, "");
-    for (int id : {1, 2, 4, 5}) {
+    const std::map<int, std::string> expected = {{1, "first"}, {2, "<null>"}, {4, "third"}, {5, "<null>"}};
+    for (const auto& [id, text] : expected) {
         ASSERT_TRUE(Seek(id));
-        TMemoryStream stream;
-        bool isNull = false;
-        Cursor->DataSetGetFieldStream(note, isNull, stream);
-        const std::string text = isNull ? "<null>" : std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
-        EXPECT_EQ(text, id == 1 ? "first" : id == 4 ? "third" : "<null>") << "record " << id;
-    }
+        EXPECT_EQ(NoteText(), text) << "record " << id;
+    }
+    EXPECT_EQ(Notes(), expected);  // the same by a walk, and no other record
 }
 
 // Writing a blob value is an insert for a new record and an update for a stored one.
@@ -398,7 +457,7 @@
     EXPECT_EQ(ErrorCode([&] { Cursor->AddRecord(false); }), 8581);
     EXPECT_NE(ErrorText([&] { Cursor->AddRecord(false); }).find("Failed to add key to Index ixName"), std::string::npos);
     EXPECT_FALSE(Cursor->TableLocked());
-    EXPECT_EQ(Contents(), (std::map<int, std::string>{{1, "same"}, {2, "other"}}));
+    EXPECT_EQ(Contents(), (TPeople{{1, {"same", {}}}, {2, {"other", {}}}}));
     if (auto* blobs = dynamic_cast<TMemoryIOInterface*>(Cursor->TableDefinition().BlobInterface())) {
         EXPECT_EQ(blobs->Count(), 0u);
     }
@@ -409,10 +468,10 @@
 // so each key change is one write).
 TEST_P(CursorEditingTest, UndoesOperationsWhoseWritesFail) {
     if (Memory()) GTEST_SKIP() << "write failures are a file's";
-    std::map<int, std::string> model;
+    TPeople model;
     for (int i = 1; i <= 6; ++i) {
         Insert(*Cursor, {{"ID", i * 10}, {"NAME", "n" + std::to_string(i)}, {"AGE", i}});
-        model[i * 10] = "n" + std::to_string(i);
+        model[i * 10] = {"n" + std::to_string(i), i};
     }
     ASSERT_TRUE(Seek(60));
     ASSERT_EQ(Cursor->DeleteRecord(nullptr), 0);  // a free record block for the add to reuse
@@ -426,7 +485,7 @@
     const std::vector<Operation> operations = {
         {"add",
          [&] { Insert(*Cursor, {{"ID", 70}, {"NAME", "new"}, {"AGE", 7}}); },
-         [&] { model[70] = "new"; }},
+         [&] { model[70] = {"new", 7}; }},
         {"update",
          [&] {
              ASSERT_TRUE(Seek(20));
@@ -437,7 +496,7 @@
          },
          [&] {
              model.erase(20);
-             model[25] = "moved";
+             model[25] = {"moved", 99};
          }},
         {"delete",
          [&] {
@@ -478,8 +537,14 @@
 // the next lock through the header counter.
 TEST_P(CursorEditingTest, ForgetsWhatARollbackOrAFailedCommitTookBack) {
     if (Memory()) GTEST_SKIP() << "transactions are a file's";
-    for (int i = 1; i <= 20; ++i) Insert(*Cursor, {{"ID", i}, {"NAME", "kept"}});
-    const std::map<int, std::string> before = Contents();
+    for (int i = 1; i <= 20; ++i) Insert(*Cursor, {{"ID", i}, {"NAME", "kept"}, {"AGE", i}});
+    ASSERT_TRUE(Seek(6));
+    SetNote("kept memo");
+    Cursor->UpdateRecord();
+    const TPeople before = Contents();
+    const std::map<int, std::string> notesBefore = Notes();
+    ASSERT_EQ(notesBefore.size(), 20u);
+    EXPECT_EQ(notesBefore.at(6), "kept memo");
     uint32_t nextLogicalNo = 21;
     for (int way = 0; way < 3; ++way) {
         DataBase->StartTransaction();
@@ -487,6 +552,11 @@
         for (int i = 100; i < 400; ++i) Insert(*Cursor, {{"ID", i}, {"NAME", "gone"}});
         ASSERT_TRUE(Seek(5));
         ASSERT_EQ(Cursor->DeleteRecord(nullptr), 0);
+        ASSERT_TRUE(Seek(6));  // a stored record changed in every field but its ID
+        SetValue(*Cursor, "NAME", "gone");
+        SetValue(*Cursor, "AGE", 99);
+        SetNote("gone memo");
+        Cursor->UpdateRecord();
         Cursor->UnlockTable();
         EXPECT_EQ(Cursor->GetTotalRecordCount(), 319);
         if (way == 0) {
@@ -501,6 +571,7 @@
         }
         EXPECT_FALSE(DataBase->InTransaction());
         EXPECT_EQ(Contents(), before) << "way " << way;
+        EXPECT_EQ(Notes(), notesBefore) << "way " << way;
         EXPECT_EQ(Cursor->GetTotalRecordCount(), 20);
         // The counter is the one stored before the transaction.
         Insert(*Cursor, {{"ID", 21}, {"NAME", "after"}});
